The JPEG tests repeat themselves. Two tests spell out the same noise formula to make a picture, and the loop over truncated files sets up its in-memory decode by hand although a helper for that exists further down. The damaged-file test also runs three unrelated checks under one name, so a failed assertion on the cut file hides the other two.

Please have the noise picture and the in-memory decode each written once, and let the three damage checks run and fail separately under names of their own. The combined test's name goes away. Inputs and expectations must stay as they are.

The same recipe for a noise picture stands in two tests. Each sizes a vector at width times height times 3, fills sample i with `uint8_t(i * 2654435761u >> shift)`, and passes it to `write_jpeg` with three components and the default quality. The only differences are the size, 37 by 21 against 64 by 64, and the shift, 11 against 13. A reader has to compare the two loops character by character to learn that, and neither place says why the shifts differ.

The second repetition is the in-memory decode. `decode_bytes` already wraps a span in an `image_memory_cursor` and calls `jpeg_decode` with `false` for the header-only argument. It is defined after the damaged-file test, though, so the prefix loop in that test cannot call it and builds its own cursor and source. Moving the helper up beside the other helpers is enough to make it usable there.

The third problem is the shape of the damaged-file test itself. It loads a file cut in half, then goes through files whose header cannot be read, then decodes a series of prefixes with no file involved. The first part sits in a bare block and uses `ASSERT_TRUE(p)`, which returns from the whole test function when it fails. If the cut file ever stops giving a page, the header cases and the prefixes do not run, and the report says nothing about them. These are three separate promises, and the long test name has to describe all of them at once.

I considered fixing only the duplication and leaving the test in one piece. That would be a smaller change, but the bare block and the early return would remain, and the only thing the three parts share is the good file. Once one call makes that file, nothing ties them together. I also considered making the good file a fixture member, but the fixture is an alias of `image_files`, which the support header defines for image tests in general, so a noise JPEG does not belong in it. A free function is the lighter choice and matches the helpers already here.

`noise_jpeg` takes the width, height and shift and returns the finished file, since no caller needs the raw samples. I keep the shift as a parameter instead of settling on one value, because the aim is to leave each test's input byte for byte as it is. For sample 1, a shift of 11 gives 239 and a shift of 13 gives 187, so using one shift everywhere would quietly change one of the pictures. With the parameter, `noise_jpeg(37, 21, 11)` fills 2331 samples with the values the 32-bit comparison uses today, and `noise_jpeg(64, 64, 13)` fills 12288 samples with the values the damage checks use today.

The cut file also becomes simpler to express. At present it is a new vector built from two iterators, with a cast to `std::ptrdiff_t` for the midpoint. `put` takes a span, so `first(good.size() / 2)` on a span over the good file describes the same bytes without a copy or a cast. For a file of 5001 bytes, both forms give the first 2500. The checks on the result stay the same: there is a page, and its width is 64.

The header cases need the good file only as the starting point for `no_frame`, so that vector can come directly from `noise_jpeg`. The overwriting that follows is untouched. Each test built on the fixture starts with the image caches emptied, so the header cases do not depend on the cut file having been loaded before them.

The prefix check does not use a data file or a page, so I make it a plain `TEST` in the `jpeg_decode` suite, next to the existing test that also works on bytes alone. It keeps its step of 11 and its condition: a decode that reports ok must hold 64 rows of 192 bytes. For n equal to 22, the present loop builds a cursor over the first 22 bytes and calls the decoder, and the new loop hands the same 22 bytes to `decode_bytes`, which does exactly that. The present comment says "Every prefix", which is wrong for a step of 11, so I keep only the comment that gives the lengths.

There are two costs. The 64 by 64 picture is now compressed three times instead of once, which is negligible at that size. The old combined test name also disappears, so a test filter that spells it out in full would match nothing. Whether any build script does that still has to be checked, but it seems unlikely.

No new expectation is needed, because the existing ones already pin the behaviour. What matters is that every check survives the split with the same input: the page and width for the cut file, the missing page and zero width for each bad header, and the colour size for each prefix. Since the helpers reproduce the same bytes and make the same decoder call, those results follow from the present ones.

@@ -28,6 +28,20 @@
     std::vector<uint8_t> s;
     for (int i = 0; i < w * h; ++i) s.insert(s.end(), {r, g, b});
     return s;
+}
+
+// A colour picture of noise as a file, so that most of it is entropy-coded data. The shift picks
+// the bits of the product that become samples: another shift gives another picture.
+std::vector<uint8_t> noise_jpeg(int w, int h, int shift) {
+    std::vector<uint8_t> noise(std::size_t(w) * std::size_t(h) * 3);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> shift);
+    return write_jpeg(w, h, 3, noise);
+}
+
+// Decodes a whole file held in memory to 24 bits, through the decoder alone.
+jpeg_decoded decode_bytes(std::span<const uint8_t> file) {
+    image_memory_cursor cursor{file};
+    return jpeg_decode(image_memory_source(cursor), false);
 }
 
 // Compares blue, green and red alone, each within 2 steps. The top byte is left out, so a test
@@ -68,9 +82,7 @@
 }
 
 TEST_F(jpeg_image, the_32_bit_load_has_the_pixels_of_the_24_bit_one) {
-    std::vector<uint8_t> noise(37 * 21 * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 11);
-    put("n.jpg", write_jpeg(37, 21, 3, noise));
+    put("n.jpg", noise_jpeg(37, 21, 11));
     owned_page p24(jpeg_load("n.jpg"));
     owned_page p32(jpeg_load_rgb32("n.jpg"));
     ASSERT_TRUE(p24 && p32);
@@ -88,23 +100,21 @@
     EXPECT_EQ(jpeg_width("k.jpg"), 8);  // the header still answers
 }
 
-TEST_F(jpeg_image, damaged_files_give_no_page_or_a_filled_one_never_a_fault) {
-    // Noise, so that most of the file is entropy-coded data.
-    std::vector<uint8_t> noise(64 * 64 * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
-    std::vector<uint8_t> good = write_jpeg(64, 64, 3, noise);
+TEST_F(jpeg_image, a_file_cut_in_its_coded_data_still_gives_a_page) {
+    std::vector<uint8_t> good = noise_jpeg(64, 64, 13);
     // Cut inside the entropy-coded data: libjpeg fills the rest of the picture.
-    {
-        put("cut.jpg", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
-        owned_page p(jpeg_load("cut.jpg"));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, 64);
-    }
+    put("cut.jpg", std::span<const uint8_t>(good).first(good.size() / 2));
+    owned_page p(jpeg_load("cut.jpg"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 64);
+}
+
+TEST_F(jpeg_image, files_without_a_readable_header_give_no_page_and_no_width) {
     struct damage {
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> no_frame = good;
+    std::vector<uint8_t> no_frame = noise_jpeg(64, 64, 13);
     // The start marker in bytes 0 and 1 stays. Overwriting the 198 bytes after it takes away the
     // frame header and with it the size, so the width below is 0.
     for (std::size_t i = 2; i < 200 && i < no_frame.size(); ++i) no_frame[i] = 0xA5;
@@ -123,12 +133,14 @@
         EXPECT_EQ(jpeg_load("bad.jpg"), nullptr);
         EXPECT_EQ(jpeg_width("bad.jpg"), 0);
     }
-    // Every prefix through the decoder alone.
+}
+
+TEST(jpeg_decode, a_prefix_of_a_file_fails_or_gives_the_whole_picture) {
+    std::vector<uint8_t> good = noise_jpeg(64, 64, 13);
+    // Prefixes of 0, 11, 22 and so on bytes. A decode may fail, but one that reports ok must hold
+    // all 64 rows of 64 * 3 = 192 bytes.
     for (std::size_t n = 0; n < good.size(); n += 11) {
-        // Prefixes of 0, 11, 22 and so on bytes. A decode may fail, but one that reports ok must
-        // hold all 64 rows of 64 * 3 = 192 bytes.
-        image_memory_cursor cursor{std::span<const uint8_t>(good).first(n)};
-        jpeg_decoded d = jpeg_decode(image_memory_source(cursor), false);
+        jpeg_decoded d = decode_bytes(std::span<const uint8_t>(good).first(n));
         if (d.ok) {
             EXPECT_EQ(d.colour.size(), std::size_t(64 * 192));
         }
@@ -166,11 +178,6 @@
     return out;
 }
 
-jpeg_decoded decode_bytes(std::span<const uint8_t> file) {
-    image_memory_cursor cursor{file};
-    return jpeg_decode(image_memory_source(cursor), false);
-}
-
 TEST(jpeg_decode, a_size_no_file_of_its_bytes_can_code_is_refused) {
     // A small picture whose frame header claims 2048 x 32767: libjpeg would fill the whole picture
     // from what little data there is.
